The table tests say little about what DataTable tells its views. The bulk update test only counts cell signals, so swapped column and row arguments would pass. The out-of-range and frozen-row tests look at the stored state and ignore signals. Please pin these down: an accepted cell write, frozen-row change or width change reports the right values once, and a dropped write or refused freeze reports nothing. Nested scoped bulk updates should also be covered, with a single reset when the outermost one ends. Views repaint from these signals, so mistakes there leave stale tables.

The bulk update test is where these tests look at signals, and it looks at them narrowly. It connects contentReset and cellChanged to two local integers, and the cellChanged lambda takes `(int, int)` without naming either argument. After the bulk update it checks that `resets` is 1 and `cells` is 0, then performs one ordinary write and checks that `cells` is 1. That proves a signal is sent, but nothing about what the signal says.

The write it uses hides the problem further. `t.setCell(2, 2, ...)` has the same column and row, so even a lambda that recorded the arguments could not notice them being exchanged. DataTable addresses cells column first and declares `cellChanged(int column, int row)`, so an exchange is an easy slip to make. Suppose the table emitted the row first: the present lines still count one signal and pass. With a write to column 2, row 7 and a recorded pair, the expected value is (2, 7), the faulty table would give (7, 2), and the check fails.

The out-of-range test has a similar blind spot. It makes four writes that must be dropped, at (1, 50), (100, 1), (-1, 1) and (1, -1), and then reads cells back as empty strings. A table that announced the change before it checked the bounds would still return empty strings, so the test would stay green while a view was asked to repaint row 50 of a table with 50 rows. Once the signals are recorded, such a table would leave four pairs in the record where the test expects none. The write that lands after setRowCount(60) must then produce exactly the pair (1, 50).

The freeze test reads fixedRows() and the return value of freezeHeaderRows, but not fixedRowsChanged. The accepted calls there are 3 and 0, and the refused ones are 60 and 50. The recorded values should therefore be 3 alone after both refusals, and 3 followed by 0 at the end. Checking after the refusals as well as at the end makes a failure easier to place. Keeping the values in a list, and not just the last one, also catches a duplicate signal.

The need for a recorder is now shared by several tests, so I prefer one small struct over more local counters and lambdas in each test. SignalLog connects to the table in its constructor and stores cell and width signals as pairs, fixed-row signals as integers and contentReset as a count. QSignalSpy would be the usual Qt tool, but it belongs to the Qt Test module, and these tests use only gtest and Qt's core types. Requiring another module probably means touching the build setup, which is too much for what a few lambdas do. It would also hand back QVariant lists, which compare less directly than integer pairs.

The lambdas capture `this`, so the recorder must not be copied: a copy would have its own fields while the connections kept writing to the first object. Deleting the copy constructor makes that misuse a compile error. In each test the recorder is declared after the table, so it is destroyed first. That is harmless as long as the table emits none of the connected signals from its destructor, and DataTable declares no destructor of its own. The recorder must also be a non-const local, because the lambdas change its fields after construction.

Bulk updates have a second gap, which is nesting. beginBulkUpdate increments `bulk_`, inBulkUpdate returns `bulk_ > 0`, and the BulkUpdate guard calls begin and end from its constructor and destructor. The counter exists so that a function that opens its own bulk update can be called inside another. The bulk update test here uses one plain begin and end pair, so replacing the counter with a flag would not be noticed. With such a flag, the inner guard's end would send a reset early, and later writes in the outer scope would go out as individual cell signals.

The nested case therefore writes before, inside and after the inner guard. Between the two ends it expects inBulkUpdate() to be true and the reset count to be 0. After the outer scope closes it expects one reset, no cell signals, and the last write readable. The body of endBulkUpdate is in the implementation file, but with a depth counter and a dirty flag as members it probably signals only when the depth returns to zero, which is also what the class comment promises.

Width changes deserve the same treatment, since columnWidthChanged carries two integers that can be exchanged as well. Setting column 4 to 200 should read back as 200, leave column 5 at the default of 64, and record the single pair (4, 200). I use different numbers for column and width, so that an exchanged pair cannot match.

Some behaviour I leave unasserted on purpose. Whether repeating an already current value stays silent is not settled by the declarations, so I do not want a test to decide it. In the existing bulk test I keep both original expectations and add that no reset has arrived before endBulkUpdate is called, because the class comment says that the views are told at the end. The comment at the top of the tests should mention nesting and the signal arguments, as it summarises what is pinned.

@@ -2,14 +2,39 @@
  * Tests the table model's fixed shape and its guards. reset() restores 50 rows by 100 columns,
  * with column numbers in header row 0, one fixed row and column width 64. Writes and reads outside
  * that shape are dropped or give an empty string. The frozen header rows must stay fewer than the
- * rows. A bulk update sends one reset signal instead of one signal per cell.
+ * rows. A bulk update sends one reset signal instead of one signal per cell; nested ones send it
+ * when the outermost ends. Cell, fixed-row and width signals carry the new values, and a dropped
+ * write or a refused freeze sends none.
  */
 #include "data/DataTable.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace plotwise {
 namespace {
+
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// Records what a table tells its views, from construction on. Declare it after the table.
+struct SignalLog {
+    explicit SignalLog(DataTable& t) {
+        QObject::connect(&t, &DataTable::contentReset, [this] { ++resets; });
+        QObject::connect(&t, &DataTable::cellChanged,
+                         [this](int column, int row) { cells.emplace_back(column, row); });
+        QObject::connect(&t, &DataTable::fixedRowsChanged,
+                         [this](int rows) { fixedRows.push_back(rows); });
+        QObject::connect(&t, &DataTable::columnWidthChanged,
+                         [this](int column, int width) { widths.emplace_back(column, width); });
+    }
+    SignalLog(const SignalLog&) = delete;  // the connections point at this object
+
+    int resets = 0;
+    IntPairs cells;  // column, row
+    std::vector<int> fixedRows;
+    IntPairs widths;  // column, width
+};
 
 // Cells are addressed column first, then row: cell(5, 0) is column 5 of header row 0, which
 // reset() fills with the column's own number and leaves the corner cell (0, 0) empty.
@@ -31,10 +56,12 @@
 
 TEST(DataTable, OutOfRangeAccessIsIgnored) {
     DataTable t(1);
+    SignalLog log(t);
     t.setCell(1, 50, QStringLiteral("line 50"));  // a preview writes line 50 into 50 rows
     t.setCell(100, 1, QStringLiteral("x"));
     t.setCell(-1, 1, QStringLiteral("x"));
     t.setCell(1, -1, QStringLiteral("x"));
+    EXPECT_TRUE(log.cells.empty());  // no view is sent to a cell that does not exist
     EXPECT_EQ(t.cell(1, 50), QString());
     EXPECT_EQ(t.cell(150, 1), QString());  // a formula reading "s150"
     EXPECT_EQ(t.cell(1, 1000000), QString());
@@ -43,18 +70,22 @@
     t.setRowCount(60);
     t.setCell(1, 50, QStringLiteral("now it fits"));
     EXPECT_EQ(t.cell(1, 50), QStringLiteral("now it fits"));
+    EXPECT_EQ(log.cells, (IntPairs{{1, 50}}));
 }
 
 TEST(DataTable, FreezeHeaderRows) {
     DataTable t(1);
+    SignalLog log(t);
     EXPECT_TRUE(t.freezeHeaderRows(3));
     EXPECT_EQ(t.fixedRows(), 3);
     EXPECT_FALSE(t.freezeHeaderRows(60));  // more fixed rows than rows: ignored
     // As many fixed rows as there are rows is refused as well; only a count below 50 is taken.
     EXPECT_FALSE(t.freezeHeaderRows(50));
     EXPECT_EQ(t.fixedRows(), 3);
+    EXPECT_EQ(log.fixedRows, (std::vector<int>{3}));  // the two refusals sent nothing
     EXPECT_TRUE(t.freezeHeaderRows(0));
     EXPECT_EQ(t.fixedRows(), 0);
+    EXPECT_EQ(log.fixedRows, (std::vector<int>{3, 0}));
 }
 
 TEST(DataTable, UsedColumnCountAndLongestText) {
@@ -78,19 +109,49 @@
 
 TEST(DataTable, BulkUpdateSignalsOnce) {
     DataTable t(1);
-    int resets = 0, cells = 0;
-    QObject::connect(&t, &DataTable::contentReset, [&] { ++resets; });
-    QObject::connect(&t, &DataTable::cellChanged, [&](int, int) { ++cells; });
+    SignalLog log(t);
     t.beginBulkUpdate();
     for (int r = 1; r < 40; ++r)
         t.setCell(1, r, QStringLiteral("x"));
+    EXPECT_EQ(log.resets, 0);
     // Ending the bulk update sends contentReset once, and the 39 writes inside it sent no
     // cellChanged.
     t.endBulkUpdate();
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(cells, 0);
-    t.setCell(2, 2, QStringLiteral("y"));
-    EXPECT_EQ(cells, 1);
+    EXPECT_EQ(log.resets, 1);
+    EXPECT_TRUE(log.cells.empty());
+    // Column and row differ, so a signal with the two exchanged is noticed.
+    t.setCell(2, 7, QStringLiteral("y"));
+    EXPECT_EQ(log.cells, (IntPairs{{2, 7}}));
+}
+
+TEST(DataTable, NestedBulkUpdatesSignalAtOutermostEnd) {
+    DataTable t(1);
+    SignalLog log(t);
+    {
+        DataTable::BulkUpdate outer(t);
+        t.setCell(1, 1, QStringLiteral("a"));
+        {
+            DataTable::BulkUpdate inner(t);
+            t.setCell(1, 2, QStringLiteral("b"));
+        }
+        // The inner end leaves the outer update open, so the next write is still a silent one.
+        EXPECT_TRUE(t.inBulkUpdate());
+        EXPECT_EQ(log.resets, 0);
+        t.setCell(1, 3, QStringLiteral("c"));
+    }
+    EXPECT_FALSE(t.inBulkUpdate());
+    EXPECT_EQ(log.resets, 1);
+    EXPECT_TRUE(log.cells.empty());
+    EXPECT_EQ(t.cell(1, 3), QStringLiteral("c"));
+}
+
+TEST(DataTable, ColumnWidthSignal) {
+    DataTable t(1);
+    SignalLog log(t);
+    t.setColumnWidth(4, 200);
+    EXPECT_EQ(t.columnWidth(4), 200);
+    EXPECT_EQ(t.columnWidth(5), 64);
+    EXPECT_EQ(log.widths, (IntPairs{{4, 200}}));
 }
 
 }  // namespace
